Rich text can only set a font size in whole pixels, so emphasis stops fitting when a label's base size changes. Let `<size=150%>` scale the surrounding size, for 1% to 1000%, rounded to the nearest pixel and kept within 1..512. Pixel sizes stay as they are.

`ReadTag` takes the value after `size=`, strips its quotes and requires `std::from_chars` to consume all of it. For `150%` the parse yields 150 but stops at the `%`, so `end` is not the end of the value and the function returns `std::nullopt`. Malformed tags are shown as text, so the label displays the tag itself. A label author who wants a word half as large again as its neighbours has to work out the pixels by hand, and redo that whenever the base size passed to `ParseRichText` changes.

A percentage needs a size to refer to, and `ReadTag` has no style to work from. `StyleOf` does: it replays the open tags over the base, outermost first, so when it reaches a size tag `style.size` already holds the surrounding size. I therefore keep the percentage in `OpenTag` with a flag and resolve it in `StyleOf`. Resolving against the base alone would be simpler, but a percentage inside `<size=20>` would then ignore the 20. The entry keeps `TagKind::Size`, so `</size>` needs no separate handling.

With a base of 32, `<size=150%>` gives (32 * 150 + 50) / 100, which is 48. Inside `<size=45>`, `<size=50%>` gives 23, because adding 50 before the division rounds 22.5 up. The result needs its own bounds: 1% of 32 would round to 0 and becomes 1, while 1000% of 64 would be 640 and becomes 512. Capping the percentage at 1000 also keeps the multiplication far from overflow for any plausible base size.

The `%` is removed after the quotes, so `"150%"` in quotes works too. A bare `%` leaves an empty value and `50%%` leaves a stray `%`, so both are still rejected, as are `0%` and `1001%`. Plain numbers keep the limit of `kMaxFontSize`, so 513 remains invalid. Tests should pin down nested percentages, the return to the outer size after `</size>`, rounding, both bounds and these rejected forms. Any existing label that deliberately shows such a tag as literal text would change, which seems unlikely but still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/font_set.h"
@@ -21,7 +22,11 @@
   TagKind kind;
   TextColor color;
   int size = 0;
+  bool percent = false;  // size is a percentage of the surrounding size, not pixels
 };
+
+// The largest percentage a size tag may give.
+constexpr int kMaxSizePercent = 1000;
 
 struct Tag {
   bool closing = false;
@@ -60,15 +65,18 @@
     return tag;
   }
   if (body.starts_with("size=")) {
-    const std::string_view v = Unquoted(body.substr(5));
+    std::string_view v = Unquoted(body.substr(5));
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
+    const int limit = percent ? kMaxSizePercent : kMaxFontSize;
     int size = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The whole value has to be a number in range: "24px" stops before the end, an empty value or
-    // an overflow sets ec, and 513 is past the limit.
-    if (ec != std::errc() || end != v.data() + v.size() || size < 1 || size > kMaxFontSize) {
+    // Apart from one final '%', the whole value has to be a number in range: "24px" stops before
+    // the end, an empty value or an overflow sets ec, and 513 is past the limit for pixels.
+    if (ec != std::errc() || end != v.data() + v.size() || size < 1 || size > limit) {
       return std::nullopt;
     }
-    tag.open = {TagKind::Size, {}, size};
+    tag.open = {TagKind::Size, {}, size, percent};
     return tag;
   }
   return std::nullopt;
@@ -87,7 +95,9 @@
         style.color = tag.color;
         break;
       case TagKind::Size:
-        style.size = tag.size;
+        // style.size is still the size around this tag, which a percentage scales.
+        style.size = tag.percent ? std::clamp((style.size * tag.size + 50) / 100, 1, kMaxFontSize)
+                                 : tag.size;
         break;
     }
   }
